When the known-networks store fails, it does so silently. GetAll returns an empty map, GetRecent and Store return false, and a read that breaks off midway looks like a complete one. A row whose connection type text is not recognised simply becomes type 0. Someone diagnosing a device cannot tell an empty table from a failed open. Please make these cases visible in the debugger output, saying which operation failed and why, including which time is missing when Store refuses a network. Network ids, MAC addresses and SSIDs must stay out of the messages. Results to callers must not change.

The functions here report trouble only through their return values, and those values are ambiguous. In GetAll, a failed Open and a failed Prepare both return the same empty map that an empty table would give. In GetRecent, a failed open, a failed PrepareBound and a query without rows all end in false. TvCDCDiscoveryStore.cpp simply passes that false on, so by the time anybody notices it, the cause is lost.

The read loops hide a further case. Both run `while (statement.Step())`, and Step is true only when a row is available, so it returns false at the end of the rows and also on an error. Neither function asks which of the two happened. If SQLite stops with result 11 after three rows, GetAll carries on with three networks exactly as if the table held three. CTvDbStatement already offers ReachedEnd and LastResult, so the information is available and merely unused.

The connection also keeps its last error, and GetLastErrorText gives it as code, extended code and message. That is the right text for a failed open or prepare. It has to be read while `db` is still alive, which means inside the function that failed, since the handle is local and the caller never gets it. I expect OpenV2 to leave a useful error behind for every kind of failure, but that still has to be checked; if it does not, the line at least names the step and the operation.

For the output I use OutputDebugStringW. The platform headers already come in through NetworkText.h, which includes winsock2.h, and I include windows.h directly because this file now uses it itself. It goes after that header, so winsock2.h is still seen first. The service probably has a logger of its own, but none of the headers this file includes declares one, and I do not want to tie this store to an interface it has no other use for. The standard wide streams are a poor choice, because a service normally has no console to receive them.

I put the shared work into small helpers in the unnamed namespace. One writes a line prefixed with the class and the operation, one formats a failed database step, and one checks after a loop whether the read reached its end. Open takes the name of its caller and reports its own failure, so its three call sites need no failure block each. Returning an error code or adding an out parameter would be the alternative, but that changes the interface for something only a person diagnosing a device needs.

Store has two early exits that deserve a line. The first is the refusal when m_lastEnrollmentTime or m_lastSeenTime is empty. Suppose a network arrives with an enrollment time of "1700000000" and an empty last-seen time. Today Store returns false and says nothing. With the new lines it still returns false, and the output reads `NetworkInfoStore::Store: refused a network without lastSeenTime`. If both times are empty, both names appear. The second exit is the failed open, which Open now covers.

I deliberately add nothing for a write that UpdateOrInsert refuses. The database layer already logs such a write as an error naming the table and the code, so a second line from here would only repeat it. I say so in a comment beside the helper, because otherwise the gap would look like an oversight.

ReadRow has a quieter problem: NetworkTypeFromString turns any unknown text into 0. For a row whose type is "ethernet", the record gets type 0 today and the original text disappears. The new lines keep the 0 and write `NetworkInfoStore::ReadRow: unknown connection type "ethernet"`. An empty text stays unreported, because NetworkTypeToString gives an empty text for 0 and Store writes that text, so it is an ordinary value. The line repeats for each such row on each table read, which I accept because such rows should be rare.

The messages must not become a record of where a device has been. They therefore hold operation names, the table name, row counts, result codes, SQLite's error text, the names of missing time fields and an unrecognised type text. They never include the network id, the MAC addresses or the SSID, even though ReadRow has all of them at hand. I also leave a read that was cut short with its present result: GetAll still puts what it got into the cache. Whether that is wise is a question about behaviour, and the new line gives the evidence for deciding it separately.

Tests should mainly confirm that results are unchanged. GetRecent with 0 or -1 must still give false, and it writes no line, since the count check comes before any database work. Store with one empty time must still give false, and a valid network must still be stored. The debugger output itself is awkward to capture in a unit test, so I would check the wording by hand with a debugger attached, using a row with an unknown type and a network that lacks one time.

@@ -10,6 +10,8 @@
 #include "storage/DbSchema.h"
 #include "storage/TvQELDatabase.h"
 #include "util/NetworkText.h"
+
+#include <windows.h>
 
 #include <atomic>
 #include <mutex>
@@ -34,8 +36,32 @@
     return cache;
 }
 
-bool Open(CTvQELDatabase& db) {
-    return db.OpenV2(GetDatabaseForTable(Constants::TB_NETWORKINFO), false, true, L"", false, true);
+// One line for the debugger output. The texts never hold a network id, a MAC or an SSID.
+void TraceLine(const wchar_t* caller, const std::wstring& text) {
+    const std::wstring line = std::wstring(L"NetworkInfoStore::") + caller + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Ends with the connection's "code,extended code,message". A refused write gets no line from
+// here, since the database layer logs it.
+void TraceFailure(const wchar_t* caller, const wchar_t* step, const CTvQELDatabase& db) {
+    TraceLine(caller, std::wstring(step) + L" " + Constants::TB_NETWORKINFO + L" failed: " + db.GetLastErrorText());
+}
+
+// Step gives false at the end of the rows and on an error alike, so each read loop is followed by
+// this check. The rows read so far are kept either way.
+void TraceIfCutShort(const wchar_t* caller, const CTvDbStatement& statement, std::size_t rows) {
+    if (statement.ReachedEnd()) return;
+    TraceLine(caller, std::wstring(L"reading ") + Constants::TB_NETWORKINFO + L" stopped after " +
+                          std::to_wstring(rows) + L" rows, SQLite result " +
+                          std::to_wstring(statement.LastResult()));
+}
+
+// `caller` is the operation that a failed open is reported under.
+bool Open(CTvQELDatabase& db, const wchar_t* caller) {
+    if (db.OpenV2(GetDatabaseForTable(Constants::TB_NETWORKINFO), false, true, L"", false, true)) return true;
+    TraceFailure(caller, L"opening the database of", db);
+    return false;
 }
 
 // Column 0 is the network id; the record does not keep it.
@@ -50,6 +76,9 @@
     statement.GetText(5, network.m_lastEnrollmentTime);
     statement.GetText(6, network.m_lastSeenTime);
     network.m_connectionType = NetworkTypeFromString(type);
+    // Store writes an empty text for type 0, so an empty one is nothing to report.
+    if (network.m_connectionType == 0 && !type.empty())
+        TraceLine(L"ReadRow", L"unknown connection type \"" + type + L"\"");
     return network;
 }
 
@@ -75,14 +104,18 @@
     CTvQELDatabase db;
     // A failed open or prepare gives an empty map and leaves loaded unset, so the next call tries
     // the table again.
-    if (!Open(db)) return networks;
+    if (!Open(db, L"GetAll")) return networks;
     CTvDbStatement statement(db);
-    if (!statement.Prepare(kColumns)) return networks;
+    if (!statement.Prepare(kColumns)) {
+        TraceFailure(L"GetAll", L"preparing the read of", db);
+        return networks;
+    }
     while (statement.Step()) {
         std::wstring id;
         ActiveNetwork network = ReadRow(statement, id);
         networks[id] = std::move(network);
     }
+    TraceIfCutShort(L"GetAll", statement, networks.size());
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
         cache.networks = networks;
@@ -98,25 +131,33 @@
     out.clear();
     if (count < 1) return false;
     CTvQELDatabase db;
-    if (!Open(db)) return false;
+    if (!Open(db, L"GetRecent")) return false;
     CTvDbStatement statement(db);
     if (!statement.PrepareBound(std::wstring(kColumns) + L" order by lastSeenTime DESC limit ?",
-                                {std::to_wstring(count)}))
+                                {std::to_wstring(count)})) {
+        TraceFailure(L"GetRecent", L"preparing the read of", db);
         return false;
+    }
     while (statement.Step()) {
         std::wstring id;
         out.push_back(ReadRow(statement, id));
     }
+    TraceIfCutShort(L"GetRecent", statement, out.size());
     return !out.empty();
 }
 
 bool NetworkInfoStore::Store(ActiveNetwork network) {
     // Both times are required, so the caller fills them in before storing, as UpdateNetwork does
     // on both of its paths.
-    if (network.m_lastEnrollmentTime.empty() || network.m_lastSeenTime.empty()) return false;
+    if (network.m_lastEnrollmentTime.empty() || network.m_lastSeenTime.empty()) {
+        TraceLine(L"Store", std::wstring(L"refused a network without") +
+                                (network.m_lastEnrollmentTime.empty() ? L" lastEnrollmentTime" : L"") +
+                                (network.m_lastSeenTime.empty() ? L" lastSeenTime" : L""));
+        return false;
+    }
     const std::wstring id = network.GetNetworkId();
     CTvQELDatabase db;
-    if (!Open(db)) return false;
+    if (!Open(db, L"Store")) return false;
     // For a known id the two times change and the other columns keep their values; a new id gets a
     // full row.
     if (!db.UpdateOrInsert(L"UPDATE tb_networkinfo SET lastEnrollmentTime=? , lastSeenTime=? WHERE networkid=?",
